When a DEM file is refused, the message should say where in the file to look. Today a "not well-formed XML" message counts lines as though the tuple list's text were not there, so a fault at or after the end of the list is reported far too early. Messages about a bad tuple, and about XML that the reader itself refuses while parsing, give no line at all. These messages should carry the line number that a text editor shows for the file. Files that are read successfully must give the same result, with no extra work.

ExpatError builds its message from XML_GetCurrentLineNumber, and that number is right only for the text expat was given. Expat does not get the whole file: the part up to span.nContentStart goes in first, and the feeding resumes at span.nContentEnd. The tuple list's text in between is never counted. As long as the fault lies before the list, the number is correct. From the first byte after the cut onward it is too small by the number of line ends in the cut text.

The error is large in practice, because the list is almost the whole file. Take a mesh of 1125 x 750 cells whose tupleList start tag is on line 40, with one tuple per line from line 41. The 843750 tuples end on line 843790, and the closing tag is on line 843791. The cut text holds 843751 line ends. If a mismatched end tag stands on line 843795, the present message says line 44. That is a line in the middle of the tuples, where nothing is wrong.

A download that stops inside the list is a likelier case. Then span.nContentEnd is the end of the buffer, the second part is empty, and expat complains at the position of the cut. The present line number is that of the start tag, when the useful one is the last line of the file. Adding the line ends of the cut text corrects this case by the same rule.

The other two kinds of message have no line at all. SHeader::Fail stores the handler's text as it is, and ParseDemXml copies scan.strError into res.strError unchanged. Somebody who opens a file of several hundred thousand lines needs a line number there even more than for a plain XML error, so I want all three kinds of message to follow one rule.

For the positions expat knows, I correct its own count instead of recounting from the byte index. Expat's line number is already right for whatever it was fed, including a document in which no cut was made, so the only thing missing is the cut text. SHeader therefore keeps pCut and pCutEnd, and FileLine adds the line ends between them when bCut is set and the byte index has reached nContentStart. The comparison has to be >=, because the first byte after the cut has exactly that index in expat's count. The tag itself starts before it and gets no addition. A negative index, which expat uses when it has no position, also leaves the number as it is.

The two counts must agree on what a line end is. As far as I know, expat counts "\r\n" as one line end and also a lone "\r" or a lone "\n", so CountLineEnds does the same. The cut starts right after a '>' and ends at a '<' or at the end of the buffer, so no "\r\n" pair is split between the fed text and the cut text, and the sum is exact.

Fail has to work out the line itself, before it calls XML_StopParser. Once the parser has been stopped, expat may already have moved past the offending token by the time XML_Parse returns, so asking for the line in ParseDemXml could give a later one. Inside the handler the current position is still that of the event. Only the first message is kept, so the line belongs to the first fault as well.

For the tuples I considered letting the scanner report the failing address. ScanTupleList and STupleScan are declared in the header, though, and the benchmark calls the function directly on a bare buffer, where a file line means nothing. Counting lines inside the scan would also put work into the loop where the reading time goes. The result already holds enough: nTuples is the number of tuples read before the refusal, so the tuple at fault is the next one. TupleAt walks there a second time, skipping blanks and then one line per tuple, and this happens only once an error exists.

That walk relies on the scanner accepting one tuple per line, ended by '\n', and on its skipping blank lines between them. I believe it does both, and a test with an empty line in the list should confirm it. With the start tag on line 40 and tuples from line 41, suppose two tuples are read and the third is refused. Then nTuples is 2, TupleAt returns the start of the third tuple, and 42 line ends precede it in the file, so the line is 43. Today res.strError is just scan.strError, and afterwards it is the same text followed by " (line 43)". With one empty line before the third tuple the result is 44, although the tuple is still the third. If the list is longer than the grid, the line should be that of the first tuple too many, because the same count applies.

The line goes at the end of the handler and tuple messages, so their existing wording stays intact as a prefix. The "not well-formed XML (line N): " form keeps its shape, and only the number changes. A caller that compares one of the other messages for full equality would notice the added text, which is the intended difference. ZIP reading also calls ParseDemXml, so messages for single entries gain the line too, and it counts within that entry's XML.

MakeParser needs the buffer to set the two pointers, so both of its callers pass p. ReadDemHead stays as cheap as before, because only pointers are stored and no line ends are counted unless a message is being built. Nothing is copied: the buffer belongs to the caller and outlives the SHeader, which is local to each function.

Tests should pin down an XML fault before the list, whose line must not change, and one after the list, with both "\n" and "\r\n" files. They should also cover a file truncated inside the list, a bad tuple with and without an empty line before it, and an element inside the list. A document type declaration makes a good check of a handler message ahead of any cut.

@@ -162,6 +162,33 @@
 constexpr size_t MAX_FIELD_TEXT = 4096;
 constexpr int MAX_DEPTH = 256;
 
+// The line ends in [p, pEnd), counted as expat counts them: "\r\n" is one, and so is either byte
+// alone.
+long long CountLineEnds(const char* p, const char* pEnd) {
+    long long nLines = 0;
+    for (; p < pEnd; ++p)
+        if (*p == '\n' || (*p == '\r' && !(p + 1 < pEnd && p[1] == '\n'))) ++nLines;
+    return nLines;
+}
+
+// Where tuple nTuple, counted from 0, begins in the list's text [p, pEnd); pEnd when there are
+// fewer. Every tuple the scanner accepts ends with its line, and blank lines between them do not
+// count.
+const char* TupleAt(const char* p, const char* pEnd, long long nTuple) {
+    while (true) {
+        while (p < pEnd && IsBlank(*p))
+            ++p;
+        if (p == pEnd || nTuple-- == 0) return p;
+        while (p < pEnd && *p != '\n')
+            ++p;
+    }
+}
+
+// The place of an error as the messages give it.
+std::string LineNote(long long nLine) {
+    return " (line " + std::to_string(nLine) + ")";
+}
+
 // The state the expat handlers share, passed to them as user data. It has to outlive the parser,
 // which holds a plain pointer to it.
 struct SHeader {
@@ -170,6 +197,9 @@
     // cut out.
     size_t nContentStart = 0;
     bool bCut = false;
+    // The text that was cut out, in the caller's buffer. Its lines are missing from expat's count.
+    const char* pCut = nullptr;
+    const char* pCutEnd = nullptr;
     std::vector<std::string> path; // local names of the open elements
     // The field OnText appends to at the moment; F_NONE drops the text.
     EField nCollect = F_NONE;
@@ -188,9 +218,20 @@
     bool bInTupleList = false;
     std::string strError;
 
+    // The line of the whole file at which expat stands, counted from 1.
+    long long FileLine() const {
+        long long nLine = static_cast<long long>(XML_GetCurrentLineNumber(parser));
+        // The first byte after the cut has the index nContentStart for expat, so from there on the
+        // lines of the cut text are added.
+        const XML_Index nAt = XML_GetCurrentByteIndex(parser);
+        if (bCut && nAt >= 0 && static_cast<size_t>(nAt) >= nContentStart)
+            nLine += CountLineEnds(pCut, pCutEnd);
+        return nLine;
+    }
     void Fail(const std::string& str) {
-        // The first message wins, as later ones would only be consequences of it.
-        if (strError.empty()) strError = str;
+        // The first message wins, as later ones would only be consequences of it. The line is
+        // taken here, because expat may move on once it is stopped.
+        if (strError.empty()) strError = str + LineNote(FileLine());
         // XML_FALSE makes the stop final, so XML_Parse returns an error. Expat may still deliver a
         // few callbacks after this, which is why the handlers begin by testing strError.
         XML_StopParser(parser, XML_FALSE);
@@ -305,9 +346,9 @@
     static_cast<SHeader*>(pUser)->Fail("the XML declares a document type, which no DEM does");
 }
 
-std::string ExpatError(XML_Parser parser) {
-    return std::string("not well-formed XML (line ") + std::to_string(XML_GetCurrentLineNumber(parser)) +
-           "): " + XML_ErrorString(XML_GetErrorCode(parser));
+std::string ExpatError(const SHeader& h) {
+    return "not well-formed XML" + LineNote(h.FileLine()) + ": " +
+           XML_ErrorString(XML_GetErrorCode(h.parser));
 }
 
 // ---------------------------------------------------------------------------
@@ -505,14 +546,17 @@
     return !bAll || feed(p + span.nContentEnd, n - span.nContentEnd, true);
 }
 
-XML_Parser MakeParser(SHeader& h, const STupleSpan& span) {
+// p is the whole buffer that span was found in; it has to outlive h.
+XML_Parser MakeParser(SHeader& h, const char* p, const STupleSpan& span) {
     XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
     if (!parser) return nullptr;
-    // The handlers need the parser itself, to stop it and to ask for the byte position. The caller
-    // frees it.
+    // The handlers need the parser itself, to stop it and to ask for the byte position and the
+    // line. The caller frees it.
     h.parser = parser;
     h.bCut = span.bFound;
     h.nContentStart = span.nContentStart;
+    h.pCut = p + span.nContentStart;
+    h.pCutEnd = p + span.nContentEnd;
     XML_SetUserData(parser, &h);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
@@ -659,7 +703,7 @@
     const STupleSpan span = FindTupleList(p, n);
 
     SHeader h;
-    XML_Parser parser = MakeParser(h, span);
+    XML_Parser parser = MakeParser(h, p, span);
     if (!parser) {
         res.strError = "out of memory";
         return res;
@@ -667,7 +711,7 @@
     if (!ParseHeader(parser, p, n, span, true)) {
         // After a Fail expat itself only reports an aborted parse, so the handler's message goes
         // first.
-        res.strError = h.strError.empty() ? ExpatError(parser) : h.strError;
+        res.strError = h.strError.empty() ? ExpatError(h) : h.strError;
         XML_ParserFree(parser);
         return res;
     }
@@ -722,7 +766,10 @@
                                                 mesh.heights.data(), nW * nH)
                                 : STupleScan{};
     if (!scan.strError.empty()) {
-        res.strError = scan.strError;
+        // scan.nTuples tuples were read, so the next one is at fault. Its line is looked up only
+        // now, which keeps the counting out of the scan.
+        const char* pTuple = TupleAt(p + span.nContentStart, p + span.nContentEnd, scan.nTuples);
+        res.strError = scan.strError + LineNote(1 + CountLineEnds(p, pTuple));
         return res;
     }
     mesh.nTuples = scan.nTuples;
@@ -736,7 +783,7 @@
     const STupleSpan span = FindTupleList(p, n);
     if (!span.bFound) return false;
     SHeader h;
-    XML_Parser parser = MakeParser(h, span);
+    XML_Parser parser = MakeParser(h, p, span);
     if (!parser) return false;
     const bool bParsed = ParseHeader(parser, p, n, span, false);
     XML_ParserFree(parser);
